The session tests for the moves to free clusters use a floppy on which each cluster is either free or owned by one of two files. A cluster marked bad, or one left at the end of a lost chain, belongs to no file but is not free either, and a move that landed on it would go unnoticed. Please cover such clusters in both directions, including the wrap from the end of the disk to its start. Please also cover a free-cluster move that has to pass over a file's cluster in the middle of the disk. The present cases must keep their checks.

The floppy that `moveimage` builds has two kinds of cluster. FRAG.BIN and ONLY.TXT own four of them, and the comment says that every other cluster is free. On such a disk "free" and "not owned by a file" mean the same thing. A search for a free cluster could therefore test the wrong one of the two conditions, and these sessions would still end in the expected sectors.

The program does distinguish the two. In `clustmap` the value 0 means free, -2 means bad and -1 means the end of a chain, and `clustowner` reports no owner for a bad cluster or the end of a lost chain. A free-cluster move that relied on the missing owner would stop on a cluster that cannot be used. The tests should pin down that only a free entry counts as a destination.

The existing image must stay as it is, because its expected sectors depend on it. If I marked cluster 11 bad there, the row that expects sector 42 after `<S-Right>` from FRAG.BIN would become wrong. I therefore give `moveimage` an optional list of further FAT entries, which is empty by default and is written by a second `floppyfat` call. A separate image function would repeat the `mcopy` and `setstart` steps for the sake of a few FAT entries. The second call comes after the first one, so an extra entry for cluster 2 replaces the 0 that the first call writes there.

The extra entries are 0xFF7 for clusters 2, 11 and 2847, and 0xFFF for cluster 12. In FAT12 the first value is the bad mark and the second is an end of chain. No directory entry leads to cluster 12, so it is a lost chain of one cluster. Clusters 11 and 12 lie directly after FRAG.BIN's lowest cluster, 2847 lies directly below ONLY.TXT's only cluster, and 2 is where the wrap arrives. Each one is thus the first candidate, or the one right after it, for some move.

Cluster c is at sector 31 + c, so the results are easy to work out. With `<F10>frag.bin<Enter><S-Right>` the session starts the move from cluster 10. On the present floppy cluster 11 is free and the move ends at sector 42. On the marked floppy it has to pass 11 and 12, so it ends at cluster 13, which is sector 44. A further `<S-Left>` has to pass 12, 11 and the owned cluster 10, and it ends at cluster 9, sector 40. From ONLY.TXT, `<S-Right>` wraps to cluster 2 and sector 33 today. With cluster 2 bad it should end at sector 34, and `<S-Left>` should end at cluster 2846, sector 2877.

The ordinary floppy also deserves a few more rows. The two rows that step from FRAG.BIN go straight to a free neighbour, 11 or 9. Going `<S-Left>` and then `<S-Right>` starts at cluster 9 and has to cross cluster 10, which gives sector 42, and the reverse order gives sector 40. I also add `<S-Left>` from ONLY.TXT, which ends at sector 2878 there. It is the direct counterpart of the 2877 on the marked floppy.

Both tables need the same session: the image with `+f`, the signon switched off, then the sector and the two optional texts. I move that body into a function that checks one row, and both tests loop over their own table. The sector comparison and both text checks stay as they are, with the keys still in each failure message. An image column in `moverow` would be the alternative, but every present row would then carry a value that says nothing new.

One row on the marked floppy follows FRAG.BIN with `jjj` and expects sector 41 again, because bad and lost clusters must not disturb the moves along a file. I leave out the move from the root directory on that floppy. The present table notes that cluster 2 is skipped there anyway, so that row would not show whether the bad mark was the reason.

@@ -7,8 +7,10 @@
 using namespace itest;
 
 // A floppy (cluster c at sector 31 + c) where FRAG.BIN's chain runs 40 -> 10 -> 70 and
-// ONLY.TXT owns nothing but the highest cluster, 2848; every other cluster is free.
-std::string moveimage(const std::string &dir)
+// ONLY.TXT owns nothing but the highest cluster, 2848; every other cluster is free,
+// unless extra gives it another FAT entry.
+std::string moveimage(const std::string &dir,
+                      std::initializer_list<std::pair<uint16_t, uint16_t>> extra = {})
 {
     std::string img = vxmkfat(dir, "m.img", 1474560);
     EXPECT_EQ(vxsh("cd '" + dir + "' && export MTOOLS_SKIP_CHECK=1 && "
@@ -18,6 +20,7 @@
     setstart(img, FLOPPYROOT + 32, 2848);
     floppyfat(img, {{2, 0}, {3, 0}, {4, 0}, {5, 0}, {40, 10}, {10, 70}, {70, 0xFFF},
                     {2848, 0xFFF}});
+    floppyfat(img, extra);
     return img;
 }
 
@@ -47,24 +50,49 @@
     {"<F10>frag.bin<Enter><S-Right>",     42,   nullptr, nullptr},
     {"<F10>frag.bin<Enter><S-Left>",      40,   nullptr, nullptr},
     {"<F10>only.txt<Enter><S-Right>",     33,   nullptr, nullptr},     // wraps to 2
+    {"<F10>only.txt<Enter><S-Left>",      2878, nullptr, nullptr},
+    {"<F10>frag.bin<Enter><S-Left><S-Right>", 42, nullptr, nullptr},   // 9 to 11, over 10
+    {"<F10>frag.bin<Enter><S-Right><S-Left>", 40, nullptr, nullptr},   // and back
     {"<F10>nope.txt<Enter>",              19,   "file: nope.txt not found", nullptr},
     {"<F10><Enter>",                      19,   "goto file:", "not found"},
     {"j<C-Home>",                         19,   nullptr, " home file"},  // the root has no owner
 };
 
+// On the floppy with clusters that are neither free nor a file's: 2, 11 and 2847 are
+// marked bad, 12 is a lost chain of one cluster.
+const moverow unownedrows[] = {
+    // keys                               sector  has / has not
+    {"<F10>frag.bin<Enter><S-Right>",     44,   " next free cluster", nullptr},   // over 11, 12
+    {"<F10>frag.bin<Enter><S-Right><S-Left>", 40, " back free cluster", nullptr}, // and over 10
+    {"<F10>only.txt<Enter><S-Right>",     34,   " next free cluster", nullptr},   // wraps, over 2
+    {"<F10>only.txt<Enter><S-Left>",      2877, " back free cluster", nullptr},   // over 2847
+    {"<F10>frag.bin<Enter>jjj",           41,   nullptr, nullptr},     // the file's own moves
+};
+
+// Checks one row on img, in a session of its own with the index built.
+void checkmove(const std::string &img, const moverow &m)
+{
+    vxsession s;
+    s.args = {img, "+f"};
+    s.keys = m.keys;
+    s.ini = "signon off\n";
+    vxresult r = vxrun(s);
+    EXPECT_EQ(vxlastsector(r.log), m.sector) << m.keys << "\n" << r.log;
+    if (m.has) { EXPECT_TRUE(loghas(r.log, m.has)) << m.keys; }
+    if (m.hasnot) { EXPECT_FALSE(loghas(r.log, m.hasnot)) << m.keys; }
+}
+
 TEST(MovesSession, ThroughTheIndex)
 {
     std::string dir = vxtempdir(), img = moveimage(dir);
-    for (const moverow &m : moverows) {
-        vxsession s;
-        s.args = {img, "+f"};
-        s.keys = m.keys;
-        s.ini = "signon off\n";
-        vxresult r = vxrun(s);
-        EXPECT_EQ(vxlastsector(r.log), m.sector) << m.keys << "\n" << r.log;
-        if (m.has) { EXPECT_TRUE(loghas(r.log, m.has)) << m.keys; }
-        if (m.hasnot) { EXPECT_FALSE(loghas(r.log, m.hasnot)) << m.keys; }
-    }
+    for (const moverow &m : moverows) checkmove(img, m);
+}
+
+TEST(MovesSession, OverBadAndLostClusters)
+{
+    std::string dir = vxtempdir();
+    std::string img = moveimage(dir, {{2, 0xFF7}, {11, 0xFF7}, {12, 0xFFF}, {2847, 0xFF7}});
+    for (const moverow &m : unownedrows) checkmove(img, m);
 }
 
 TEST(MovesSession, WithoutAnIndexOrFiles)
